The UTF-16 surrogate ranges are spelled out as hexadecimal comparisons in encodeCp932, utf8ToUtf16 and utf16ToUtf8, and two of these functions repeat the complete test for a high surrogate followed by a low one. A reader has to compare the literals digit by digit to see that the functions agree, and a slip in one copy would make them disagree about what counts as one character. Please have the surrogate and surrogate-pair checks defined once and shared by all three functions. This is a cleanup: the output must stay the same for every input, including unpaired surrogates.

Three functions need to know what a surrogate is, and each one answers the question with its own literals. encodeCp932 checks for a pair so that a character without a code gives one "?" instead of two. utf16ToUtf8 makes the same check so that it can join the pair into one code point, and then compares against the full range 0xD800 to 0xDFFF to catch what is left. utf8ToUtf16 repeats that full range when it rejects surrogate code points in three-byte sequences.

The pair test is the worst of these copies. It has five comparisons: two for the high unit, one for the bounds and two for the low unit. In encodeCp932 it wraps over two lines, and in utf16ToUtf8 it fills one very long line with different variable names. The two conditions are equivalent today, but establishing that means reading four similar constants twice. If one copy had 0xDBFF mistyped, encodeCp932 and utf16ToUtf8 would count characters differently, and nothing in the code ties them together.

I want small predicates in the anonymous namespace, just before appendUtf8: isHighSurrogate, isLowSurrogate, isSurrogate for either kind, and startsSurrogatePair for a position in a UTF-16 string. isSurrogate is built from the first two, so the outer range is derived and not written a third time. The high range ends at 0xDBFF and the low range begins at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, which is the range both current comparisons use. The predicates take char32_t, because utf8ToUtf16 asks about a code point while the other two functions ask about char16_t units, which widen without loss.

The formula that joins a pair belongs beside these predicates too, because its offsets 0xD800 and 0xDC00 are the starts of the two ranges. Moving it into joinSurrogates leaves utf16ToUtf8 saying only what it does: join a pair, replace a lone surrogate, append the result. I considered one helper that reads the next code point and advances the index, but encodeCp932 does not want the code point. It looks up a single unit in the table and only needs to know whether to skip the following one, so a plain yes-or-no test suits both callers better.

The delicate case is a high surrogate at the very end of the text. startsSurrogatePair has to check that i + 1 is below s.size() before it reads s[i + 1], and the short-circuit order of the present conditions does exactly that, so I keep it. It also reads s[i] itself, which is safe because both callers pass the index of the unit they are already processing. A high unit followed by another high unit is still not a pair, and neither is a low unit that comes first.

For the units 0xD83D 0xDE00, the present code in utf16ToUtf8 computes 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, and then steps over the second unit. With joinSurrogates the terms are the same and the result is again 0x1F600. In encodeCp932 this pair has no entry in the table, so it gives a single "?" before and after. For 0xD83D followed by the letter A, neither version finds a pair: utf16ToUtf8 turns the first unit into U+FFFD, encodeCp932 writes "?", and the A is handled on its own turn.

In utf8ToUtf16, a three-byte sequence whose value is 0xD83D becomes U+FFFD both today and with isSurrogate. The neighbours of the range, 0xD7FF and 0xE000, pass in both versions. The test against 0x800 stays as it is, because it concerns overlong forms and has nothing to do with surrogates.

No declaration changes, so callers are unaffected. TextSearch, for instance, measures text by the size of what encodeCp932 returns, so the single "?" per pair has to survive. Tests should pin down a valid pair, a high unit at the end of the text, a high unit before an ordinary letter and a lone low unit, through both encodeCp932 and utf16ToUtf8. For utf8ToUtf16, the values 0xD7FF, 0xD800, 0xDFFF and 0xE000 fix both ends of the range.

@@ -88,6 +88,30 @@
     return *table;
 }
 
+// The two surrogate ranges of UTF-16. A high unit directly followed by a low unit stands for one
+// code point above 0xFFFF; either unit without the other is not a character.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+// The two ranges adjoin, so this is true for exactly 0xD800-0xDFFF.
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// True when the unit at `i` and the one after it form a valid pair. `i` must lie inside `s`; a high
+// surrogate at the end of the text starts no pair.
+bool startsSurrogatePair(std::u16string_view s, std::size_t i) {
+    return isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1]);
+}
+
+// The code point of a valid pair; each unit carries ten bits of it above 0x10000.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Expects c at most 0x10FFFF, which utf16ToUtf8, its caller, never exceeds.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -169,8 +193,7 @@
         if (code == 0) {
             out += '?'; // one "?" for a surrogate pair too
             // The high surrogate with its low surrogate is skipped as one character.
-            if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF)
+            if (startsSurrogatePair(text, i))
                 ++i;
         } else if (code < 0x100) {
             out += static_cast<char>(code);
@@ -219,7 +242,7 @@
             len = 3;
             // Surrogate code points written in UTF-8 are rejected, so only well-formed surrogate
             // pairs reach the output.
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            if (c < 0x800 || isSurrogate(c))
                 c = 0xFFFD;
         } else if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
             c = (b & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F);
@@ -248,12 +271,12 @@
     out.reserve(s.size() * 3);
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (startsSurrogatePair(s, i)) {
             // A valid pair is joined into one code point. Any unpaired surrogate becomes U+FFFD
             // below.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            c = joinSurrogates(s[i], s[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD;
         }
         appendUtf8(out, c);
